The tests of the Keplerian and equinoctial conversions leave the placement of the satellite within its orbit plane weakly checked. Radius, speed and angular momentum are the same wherever periapsis lies, and a round trip lets two matching mistakes cancel. Please check the states from KepToPosVel, for elliptic and hyperbolic orbits, against full position and velocity vectors that the tests work out independently. PosVelToKep and EqnxToKep should also be given inputs that the library did not produce, and the published example should be checked from elements to state as well. Keep the existing checks and tolerances.

The two-body test computes `rr` from the eccentric anomaly, compares it with `norm(r)`, then checks `norm(v)` by vis-viva and `norm(h)` against the angular momentum of the orbit. These are good closed forms, but they are all scalars. None of them says where in the orbit plane the satellite is, or in which direction periapsis points.

A concrete case shows the gap. Take a circular orbit with a of 7000 km and suppose `KepToPosVel` ignored an argument of periapsis of 30 degrees. The position would be wrong by 2 * 7000 * sin(15 deg), about 3623 km. The radius would still be 7000 km, the speed would still be `sqrt(kMu / 7000.0)`, about 7.546 km/s, and the angular momentum would not change. A check of the orbit normal would not notice either, because the error is a rotation about that normal.

A mirrored anomaly hides in the same way. Cosine is even, so `a * (1.0 - e * std::cos(ea))` gives the same radius for `ea` and `-ea`, and the speed depends only on the radius. A satellite that climbs when it should descend would pass these lines.

The round-trip test cannot close the gap alone. It feeds the state from `KepToPosVel` straight into `PosVelToKep` and compares elements. If both functions used the same wrong sense for one angle, the errors would cancel and the elements would come back unchanged. The polar circular orbit is compared with full vectors written by hand, which is the right kind of check, but it is one orbit with zero mean anomaly and zero argument of periapsis.

So I want a reference state that the test computes from the definitions. `reference_state` works in the orbit plane, with x towards periapsis and y 90 degrees ahead along the motion. It then turns that plane into inertial axes with two unit vectors, one towards the ascending node and one 90 degrees ahead of it. It calls nothing from the library under test, so it cannot inherit a mistake made there.

I considered adding more scalar checks instead, such as the sign of the dot product of r and v, or the direction of the eccentricity vector. Each one would close part of the gap, and a failure would need some interpretation. One comparison of the full position and velocity covers the plane, the periapsis direction and the phase together. The scalar checks stay, because they still tell which physical relation is broken when something fails.

For an ellipse the reference reuses `eccentric_anomaly`, which the test already relies on for `rr`. For a hyperbola I need the other form of Kepler's equation, e sinh H - H = M. Bisection suits it as well, since the left side increases with H whenever e is greater than 1. The bracket from -10 to 10 is ample: at H = 10 the left side is more than 11000 radians, while my largest mean anomaly is 120 degrees.

The velocity needs only one formula for both conics. The rate of either anomaly is the square root of mu over |a|, divided by the radius, so I multiply the derivative of the in-plane position by that rate. The semi-major axis of a hyperbola is negative in these elements. The semi-minor length therefore uses absolute values, while `a * (std::cosh(ha) - e)` keeps the sign of a and comes out positive at periapsis.

Working one hyperbola through shows what the reference gives. For a = -20000 km, e = 1.5 and M = 25 degrees, H is about 0.698. The radius is then about 17615 km and the speed about 8.07 km/s. `KepToPosVel` has to match both vectors to one part in 1e9, which also pins that M is read in degrees. The header gives degrees as the unit of angles, so I expect that to hold already.

The new two-way test gives the reference state to `PosVelToKep` as well, and this is where that function stops depending on its partner. I choose inclinations away from 0 and 180 degrees, nonzero eccentricities and mean anomalies away from the apses, so every element is well defined there. The hyperbolic cases stay on the outgoing leg with M between 0 and 360 degrees, since the header does not spell out how a negative hyperbolic M is treated.

In the round-trip test I compare the state with the reference of `c.in` and also with the reference of `c.out`. Where an angle is undefined, the two sets of numbers can differ, yet they must describe the same position and velocity. A convention that moved the satellite would then fail directly. A scoped trace carries `c.name`, because the shared helper can print only a, e and M.

The published example currently runs only from state to elements. The other direction is cheap, but its tolerance has to respect the printed digits. At a radius of roughly 11457 km, 0.01 degree is about 2 km, and both the node and the argument of periapsis are given to that precision. I allow 5 km and 5e-3 km/s. That is loose beside the other checks, but tight enough to catch a wrong sense or a swapped angle.

The hand definition of the equinoctial elements already has all six values, but only as expectations for `KepToEqnx`. I put them in an array, keep each tolerance as it is, and pass the same array to `EqnxToKep`. For the example orbit it must return 7000 km, 0.1 and the angles 60, 50, 30 and 40 degrees. In the loop over the equinoctial cases, the first of the two compared states is also tied to the reference. The existing comparison between them then ties the second one too.

The reference could itself be wrong, so I run it on the polar orbit and require the same hand-written vectors, with r along +y and v along +z. The tolerance of 1e-9 relative is the one that the equinoctial state comparison already uses, and it leaves room for the library's own solution of Kepler's equation. I have not run the tests, so the first thing to confirm is that all cases pass with the library unchanged.

@@ -1,6 +1,7 @@
 // Keplerian and equinoctial elements: the published example 2-5 of Vallado (Fundamentals of
 // Astrodynamics and Applications), closed-form two-body cases, the conventions of the
-// singular cases, and round trips.
+// singular cases, round trips, and both directions against states computed here from the
+// geometry of the orbit plane.
 #include <gtest/gtest.h>
 
 #include "saalengine/astrofunc.h"
@@ -25,7 +26,15 @@
   // Mean anomaly of the published true anomaly.
   const double e = 0.832853, nu = 92.335 * kDeg;
   const double ea = 2.0 * std::atan(std::sqrt((1.0 - e) / (1.0 + e)) * std::tan(nu / 2.0));
-  EXPECT_NEAR(kep[3], (ea - e * std::sin(ea)) / kDeg, 2.0e-3);
+  const double m = (ea - e * std::sin(ea)) / kDeg;
+  EXPECT_NEAR(kep[3], m, 2.0e-3);
+  // The published elements give the published state back. Node and argp are printed to
+  // 0.01 deg, which is 2 km at this radius.
+  const double published[6] = {36127.343, e, 87.870, m, 227.89, 53.38};
+  double r2[3], v2[3];
+  KepToPosVel(published, r2, v2);
+  EXPECT_LT(dist(r2, r), 5.0);
+  EXPECT_LT(dist(v2, v), 5.0e-3);
 }
 
 // Eccentric anomaly by bisection (the test's own solver of Kepler's equation).
@@ -39,6 +48,56 @@
   return 0.5 * (lo + hi);
 }
 
+// Hyperbolic anomaly, also by bisection: e sinh H - H = M.
+double hyperbolic_anomaly(double m, double e) {
+  double lo = -10.0, hi = 10.0;
+  for (int k = 0; k < 200; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    if (e * std::sinh(mid) - mid < m) lo = mid; else hi = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The test's own state of Keplerian elements, through the orbit plane: x towards periapsis,
+// y 90 deg ahead of it along the motion.
+void reference_state(const double kep[6], double r[3], double v[3]) {
+  const double a = kep[0], e = kep[1], m = kep[3] * kDeg;
+  const double i = kep[2] * kDeg, node = kep[4] * kDeg, argp = kep[5] * kDeg;
+  const double b = std::fabs(a) * std::sqrt(std::fabs(1.0 - e * e));
+  double x, y, dx, dy;  // in-plane position and its derivative by the anomaly
+  if (e < 1.0) {
+    const double ea = eccentric_anomaly(m, e);
+    x = a * (std::cos(ea) - e);
+    y = b * std::sin(ea);
+    dx = -a * std::sin(ea);
+    dy = b * std::cos(ea);
+  } else {
+    const double ha = hyperbolic_anomaly(m, e);
+    x = a * (std::cosh(ha) - e);
+    y = b * std::sinh(ha);
+    dx = a * std::sinh(ha);
+    dy = b * std::cosh(ha);
+  }
+  // Time derivative of either anomaly.
+  const double rate = std::sqrt(kMu / std::fabs(a)) / std::hypot(x, y);
+  // Unit vectors towards the ascending node and 90 deg ahead of it in the orbit plane.
+  const double n[3] = {std::cos(node), std::sin(node), 0.0};
+  const double t[3] = {-std::sin(node) * std::cos(i), std::cos(node) * std::cos(i), std::sin(i)};
+  for (int k = 0; k < 3; ++k) {
+    const double p = std::cos(argp) * n[k] + std::sin(argp) * t[k];
+    const double q = std::cos(argp) * t[k] - std::sin(argp) * n[k];
+    r[k] = x * p + y * q;
+    v[k] = rate * (dx * p + dy * q);
+  }
+}
+
+void expect_reference_state(const double kep[6], const double r[3], const double v[3]) {
+  double r_ref[3], v_ref[3];
+  reference_state(kep, r_ref, v_ref);
+  EXPECT_LT(dist(r, r_ref), 1.0e-9 * norm(r_ref)) << kep[0] << " " << kep[1] << " M " << kep[3];
+  EXPECT_LT(dist(v, v_ref), 1.0e-9 * norm(v_ref)) << kep[0] << " " << kep[1] << " M " << kep[3];
+}
+
 TEST(Keplerian, TwoBodyClosedForms) {
   struct Case {
     double kep[6];
@@ -54,6 +113,8 @@
     const double ea = eccentric_anomaly(c.kep[3] * kDeg, e);
     const double rr = a * (1.0 - e * std::cos(ea));
     EXPECT_NEAR(norm(r), rr, 1.0e-9 * a) << a << " " << e;
+    // The full vectors: the scalars checked here do not depend on where periapsis lies.
+    expect_reference_state(c.kep, r, v);
     // Vis-viva and the angular momentum sqrt(mu p).
     EXPECT_NEAR(norm(v), std::sqrt(kMu * (2.0 / rr - 1.0 / a)), 1.0e-12) << a << " " << e;
     double h[3] = {r[1] * v[2] - r[2] * v[1], r[2] * v[0] - r[0] * v[2], r[0] * v[1] - r[1] * v[0]};
@@ -72,9 +133,37 @@
   const double expect_v[3] = {0.0, 0.0, std::sqrt(kMu / 7000.0)};
   EXPECT_LT(dist(r, expect_r), 1.0e-9);
   EXPECT_LT(dist(v, expect_v), 1.0e-12);
-}
-
-// Round trips elements -> state -> elements, and what the undefined angles become.
+  // The reference itself gives the same vectors.
+  reference_state(polar, r, v);
+  EXPECT_LT(dist(r, expect_r), 1.0e-9);
+  EXPECT_LT(dist(v, expect_v), 1.0e-12);
+}
+
+// Each direction on its own, on orbits where every element is well defined: neither function
+// gets an input that the other one computed.
+TEST(Keplerian, BothDirectionsAgainstReferenceStates) {
+  const double cases[][6] = {
+      {26560.0, 0.01, 55.0, 200.0, 100.0, 270.0}, {26600.0, 0.74, 63.4, 190.0, 300.0, 250.0},
+      {8000.0, 0.95, 170.0, 300.0, 45.0, 135.0},  {-20000.0, 1.5, 40.0, 25.0, 10.0, 20.0},
+      {-36000.0, 1.2, 75.0, 60.0, 300.0, 200.0},  {-8000.0, 2.5, 110.0, 120.0, 200.0, 310.0},
+  };
+  for (const auto& k : cases) {
+    double r[3], v[3], kep[6];
+    KepToPosVel(k, r, v);
+    expect_reference_state(k, r, v);
+    reference_state(k, r, v);
+    PosVelToKep(r, v, kep);
+    EXPECT_NEAR(kep[0], k[0], 1.0e-9 * std::fabs(k[0]));
+    EXPECT_NEAR(kep[1], k[1], 1.0e-12) << k[0];
+    EXPECT_NEAR(kep[2], k[2], 1.0e-9) << k[0];
+    for (int j = 3; j < 6; ++j) {
+      EXPECT_NEAR(ddeg(kep[j], k[j]), 0.0, 1.0e-8) << k[0] << " element " << j;
+    }
+  }
+}
+
+// Round trips elements -> state -> elements, the state against the reference, and what the
+// undefined angles become.
 TEST(Keplerian, RoundTripsAndSingularConventions) {
   struct Case {
     const char* name;
@@ -94,7 +183,11 @@
   };
   for (const Case& c : cases) {
     double r[3], v[3], kep[6], r2[3], v2[3];
+    SCOPED_TRACE(c.name);
     KepToPosVel(c.in, r, v);
+    // The elements expected back describe the same state, whatever the undefined angles became.
+    expect_reference_state(c.in, r, v);
+    expect_reference_state(c.out, r, v);
     PosVelToKep(r, v, kep);
     EXPECT_NEAR(kep[0], c.out[0], 1.0e-9 * std::fabs(c.out[0])) << c.name;
     EXPECT_NEAR(kep[1], c.out[1], 1.0e-12) << c.name;
@@ -152,13 +245,22 @@
   double eq[6];
   KepToEqnx(kep, eq);
   const double t = std::tan(30.0 * kDeg);
-  EXPECT_NEAR(eq[0], 0.1 * std::cos(70.0 * kDeg), 1.0e-15);
-  EXPECT_NEAR(eq[1], 0.1 * std::sin(70.0 * kDeg), 1.0e-15);
-  EXPECT_NEAR(eq[2], t * 0.5, 1.0e-15);
-  EXPECT_NEAR(eq[3], t * std::sqrt(0.75), 1.0e-15);
-  EXPECT_NEAR(eq[4], 120.0, 1.0e-12);
-  EXPECT_NEAR(eq[5], std::sqrt(kMu / (7000.0 * 7000.0 * 7000.0)) * kSecPerDay / (2.0 * kPi),
-              1.0e-13);
+  const double n = std::sqrt(kMu / (7000.0 * 7000.0 * 7000.0)) * kSecPerDay / (2.0 * kPi);
+  const double by_hand[6] = {0.1 * std::cos(70.0 * kDeg), 0.1 * std::sin(70.0 * kDeg),
+                             t * 0.5, t * std::sqrt(0.75), 120.0, n};
+  const double tol[6] = {1.0e-15, 1.0e-15, 1.0e-15, 1.0e-15, 1.0e-12, 1.0e-13};
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_NEAR(eq[j], by_hand[j], tol[j]) << "component " << j;
+  }
+  // The inverse, from the values worked out here and not from those of KepToEqnx.
+  double back[6];
+  EqnxToKep(by_hand, back);
+  EXPECT_NEAR(back[0], kep[0], 1.0e-12 * kep[0]);
+  EXPECT_NEAR(back[1], kep[1], 1.0e-12);
+  EXPECT_NEAR(back[2], kep[2], 1.0e-9);
+  for (int j = 3; j < 6; ++j) {
+    EXPECT_NEAR(ddeg(back[j], kep[j]), 0.0, 1.0e-8) << "element " << j;
+  }
 }
 
 TEST(Equinoctial, ExactInversesAwayFromRetrogradeEquatorial) {
@@ -186,6 +288,7 @@
     // The same orbit: equal states.
     double r1[3], v1[3], r2[3], v2[3];
     KepToPosVel(k, r1, v1);
+    expect_reference_state(k, r1, v1);
     KepToPosVel(kep, r2, v2);
     EXPECT_LT(dist(r1, r2), 1.0e-9 * norm(r1)) << k[0];
     EXPECT_LT(dist(v1, v2), 1.0e-9 * norm(v1)) << k[0];
